The bill ledger tests never store a cancelled bill, and they never change several bills in one write, although the ledger has to follow both. They also judge the ledger only by its row count and the balances over it, so a wrong row goes unnoticed when no balance counts its bill. Please cover voided bills, both when the ledger follows the box and when it is prepared in slices, and cover writes that store or remove several bills at once. In both situations, the ledger's rows should be checked against the bills the box holds. Every existing check must stay.

The `bill` helper builds every bill these tests use. It sets an id, a payment method, a total, a cash and card split, a tip and a time, but it never touches `isCancelled`, so every bill it makes counts as valid. A ledger row carries a `cancelled` field beside the amounts, because a balance needs to know about a void. If the ledger lost that flag while following a change, or while being packed in slices, these tests would still pass.

The second gap is in the list of changes. The entries around the removal of `b3` each store one bill, remove one key or clear the box. The box also offers `putAll` and `removeAll`, which make one write, move the revision once and then report each changed key separately. That is a different pattern for a follower than one report per revision, so it deserves its own cases.

The third gap is the way the result is judged. After each change, the loop compares the number of rows with `box.count()` and the balances with those computed from the bills. A balance is a sum over the bills it counts, so it says nothing about a bill it leaves out. The change commented "moved before the anchor" shows this. It stores `b2` with a total of 100.1 at minus 10 minutes, so the balance should ignore it. Suppose its row held a total of 0 by mistake: the row count would match and both balances would agree. With a row comparison, the expected total is 100.1, the row has 0, and the check fails with the bill's id in its trace.

For the row comparison I use `BillLedger::fromBills`, which exists for tests and packs a list of bills in the given order. A new helper, `expectRowsOfBox`, packs `box.values()` that way and compares time, total, both split amounts, tip and cancelled flag at each position. I could compare each row directly with the `Bill` fields, but that would repeat the packing rules in the test. The question here is whether following or slicing gives the same rows as packing afresh, while the balance checks still compare the packed figures with the bills themselves.

The method needs some care. A row stores an index into `methods()`, and a followed ledger meets the methods in the order of the writes, while a fresh one meets them in key order. The same method can therefore have different indexes in the two ledgers, and comparing the integers would fail for no good reason. The helper looks up the name on both sides and compares the names. It also checks that the followed ledger lists no method twice, as the header promises, but it does not compare the two lists, because a followed ledger may well keep a method that no stored bill uses any more.

The row counts are compared with `ASSERT_EQ` before the loop, so a ledger that is too short ends the helper with a clear failure instead of an index past the end. After `clear` there are no bills, the loop does nothing and the count check still holds. The amounts are compared exactly, which is right because both sides copy the same doubles and do no different arithmetic.

For voids I want two forms. A bill in this program is changed in place and stored again under its id, so one case fetches `b3`, sets `isCancelled` and puts the same instance back. The other replaces `b1` with a new bill that is already cancelled. They differ for the box, which sees the same instance in the first case and another one in the second, and the ledger has to end up right after both.

The batch that follows stores `b0`, which sorts first, replaces the voided `b3` with a valid bill and adds a cancelled `b5`. This exercises an insertion, a replacement and a flag going back to false in one write. The batch removal then takes `b0` and `b5` and also names `b7`, which is absent and must change nothing. Because `b3` is still stored afterwards, the existing single removal keeps its meaning.

For the sliced preparation, `fill` currently stores nine valid bills. Cancelling those where `i % 3 == 2` makes `p2`, `p5` and `p8` void, with the methods Split, Card and Cash. `p2` has a total of 21, split into 7 and 14, and its fresh row is now expected to carry those figures with the flag set, where today the flag is always false. The rows are checked once after preparation and again after `p3` is rewritten, so the step from sliced packing to following is covered too.

The new `cancelled` parameter of `bill` comes last and defaults to false, so the calls that omit it build the same bills as before. I do not assert a fixed balance for a voided bill, since that rule belongs to the balance computation and the comparison with `expected()` already applies it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-std::shared_ptr<Bill> bill(const QString &id, const QString &method, double total, int minutesAfter = 5) {
+std::shared_ptr<Bill> bill(const QString &id, const QString &method, double total, int minutesAfter = 5,
+                           bool cancelled = false) {
     auto b = std::make_shared<Bill>();
     b->id = id;
     b->paymentMethod = method;
@@ -21,8 +22,33 @@
     b->splitCash = total / 3;
     b->splitCard = total - total / 3;
     b->tipAmount = 0.1;
+    b->isCancelled = cancelled;
     b->dateTime = DateTime::local(2026, 3, 10, 9).addSeconds(60 * minutesAfter);
     return b;
+}
+
+// Row for row `ledger` is the one packed anew from the box's bills: the balances alone hide a
+// wrong row of a bill they do not count.
+void expectRowsOfBox(const BillLedger &ledger, const box::TypedBox<Bill> &box) {
+    const std::vector<std::shared_ptr<Bill>> bills = box.values();
+    const BillLedger packed = BillLedger::fromBills(bills);
+    ASSERT_EQ(ledger.rows().size(), bills.size());
+    ASSERT_EQ(packed.rows().size(), bills.size());
+    for (std::size_t i = 0; i < bills.size(); ++i) {
+        SCOPED_TRACE(bills[i]->id.toStdString());
+        const BillLedger::Row &row = ledger.rows()[i];
+        const BillLedger::Row &fresh = packed.rows()[i];
+        EXPECT_EQ(row.micros, fresh.micros);
+        EXPECT_EQ(row.total, fresh.total);
+        EXPECT_EQ(row.splitCash, fresh.splitCash);
+        EXPECT_EQ(row.splitCard, fresh.splitCard);
+        EXPECT_EQ(row.tip, fresh.tip);
+        EXPECT_EQ(row.cancelled, fresh.cancelled);
+        // By name: the two may have met the methods in another order.
+        EXPECT_EQ(ledger.methods().at(row.method), packed.methods().at(fresh.method));
+    }
+    QStringList methods = ledger.methods();
+    EXPECT_EQ(methods.removeDuplicates(), 0);
 }
 
 TEST(BillLedgerTest, FollowsEveryChangeOfTheBoxInItsOrder) {
@@ -50,6 +76,18 @@
         [&] { put(bill("b1", "Cheque", 12.5)); },           // before all, a method not seen yet
         [&] { put(bill("b4", "UPI", 90.3)); },              // stored again, paid otherwise
         [&] { put(bill("b2", "Cash", 100.1, -10)); },       // moved before the anchor
+        [&] {  // voided in place and stored again
+            const std::shared_ptr<Bill> b = box.get("b3");
+            b->isCancelled = true;
+            put(b);
+        },
+        [&] { put(bill("b1", "Cheque", 12.5, 5, true)); },  // replaced by a voided one
+        [&] {  // several in one write: before all, stored already (valid again), after all
+            testing_support::runTask(box.putAll({{"b0", bill("b0", "Cash", 18.4)},
+                                                 {"b3", bill("b3", "Card", 33.7)},
+                                                 {"b5", bill("b5", "Split", 61.2, 5, true)}}));
+        },
+        [&] { testing_support::runTask(box.removeAll({"b0", "b5", "b7"})); },  // "b7" is not stored
         [&] { testing_support::runTask(box.remove("b3")); },
         [&] { testing_support::runTask(box.clear()); },
         [&] { put(bill("b9", "Card", 7)); },
@@ -59,6 +97,8 @@
         const BillLedger &ledger = BillLedger::of(box);
         EXPECT_EQ(ledger.rows().size(), std::size_t(box.count())) << "change " << i;
         EXPECT_EQ(balances(ledger), expected()) << "change " << i;
+        SCOPED_TRACE(i);
+        expectRowsOfBox(ledger, box);
     }
 }
 
@@ -76,7 +116,10 @@
     const QStringList methods{"Cash", "Card", "Split", "UPI"};
     // Each case on boxes of its own, which no ledger names yet.
     const auto fill = [&] {
-        for (int i = 0; i < 9; ++i) put(bill(QStringLiteral("p%1").arg(i), methods[i % 4], 10.5 * i, i));
+        for (int i = 0; i < 9; ++i) {
+            const bool cancelled = i % 3 == 2;
+            put(bill(QStringLiteral("p%1").arg(i), methods[i % 4], 10.5 * i, i, cancelled));
+        }
     };
 
     for (const std::size_t perTurn : {std::size_t(1), std::size_t(4), std::size_t(9), std::size_t(20)}) {
@@ -89,8 +132,10 @@
         ASSERT_TRUE(BillLedger::isReadyFor(box));
         EXPECT_EQ(BillLedger::of(box).rows().size(), std::size_t(box.count()));
         EXPECT_EQ(balances(BillLedger::of(box)), expected());
+        expectRowsOfBox(BillLedger::of(box), box);
         put(bill("p3", "Cash", 44));  // and it follows the box from there
         EXPECT_TRUE(BillLedger::isReadyFor(box));
+        expectRowsOfBox(BillLedger::of(box), box);
         EXPECT_EQ(balances(BillLedger::of(box)), expected());
     }
     {
